The tunnel-cache fuzz target can pass although the cache did something wrong. An operation number outside 1 to 3 that stores or drops an entry goes unnoticed unless another step happens to get the same key. The same holds for an add that stores something for a URL without a key, and for a step that disturbs another URL's entry. The target should notice a wrong entry for any URL the input used, even when the input never gets that URL itself. Existing corpus inputs must keep their meaning, and the cache must still be left clean after each input.

The target promises that an operation number outside 1 to 3 changes nothing and that a URL without a key is passed over. The present code only partly checks either promise. After a call with such a number, `Other` checks that `value == prefix`, which says something about the string handed in but nothing about the cache. Whether the cache itself changed only shows if a later step of the same input happens to get the same key, and arbitrary input bytes will seldom arrange that.

The end of the input does not close the gap. `m_urls` is filled in `Add` alone, so `Clear` does not look at a URL that was used solely with an outside operation number. For the URLs it does know, `Clear` calls `Remove` before `Get`. That order proves that nothing stays behind, but it destroys the evidence first: an entry that was wrongly stored or wrongly lost looks the same as a correctly removed one by the time it is read. The check on `m_entries.empty()` cannot help, because it concerns the model and not the cache.

Take an input with one step: operation number 0, URL `http://a/`, prefix `p`. Suppose the cache treated 0 as an add. Today `value` is still `p`, `m_urls` is empty, both loops in `Clear` run zero times, `m_entries` is empty, and the input passes while an entry for `a:80` stays in the process. With the new code, a get of `http://a/` follows the step. The model has no entry for `a:80`, so the get has to leave its value alone; it receives `p` instead and the check aborts.

A second example is an add for `http://a/` with prefix `p`, followed by a remove for `http://b/` that wrongly empties the whole cache. Today `Clear` removes `http://a/` again, the get afterwards misses as expected, and nothing is reported. Checking only the URL of each step would not find this either, because `http://b/` is rightly gone. `Clear` therefore has to compare all URLs of the input with the model before it removes anything. At that point the model still holds `p` for `a:80`, the cache does not, and the input fails.

So I want two checks. `CheckStep` runs after the switch, records the step's URL in `m_urls` and gets it at once, which covers every operation in one place, the no-key add included. `CheckAll` gets every recorded URL, and `Clear` calls it once before the removals and once after them. Recording moves out of `Add` into `CheckStep`, so `m_urls` then holds the URL of each step whatever its operation was. For a get step this means a second get of the same URL, which is useful too, since it shows that reading an entry does not disturb it.

I considered comparing all recorded URLs after every step, which would also catch an entry that is lost and then added again before the end. With up to 64 steps that comes to roughly two thousand extra gets for a long input, and a fuzz target lives from its speed. One get per step and two passes at the end keep the cost proportional to the number of steps.

The bytes an input is cut into must not change, or the kept corpus would turn into different sequences. `CheckStep` takes the `url` already read and nothing from the `ByteReader`, so each input still decodes to the same steps. `Clear` now also removes URLs that were never added, which is harmless because a remove without an entry is already an ordinary step. `CheckAll` iterates `m_urls` while only `Get` runs, so the vector does not change under the loop, and the removal loop relies on `Remove` leaving it alone in the same way as today.

The new checks expect nothing beyond the properties named at the top, so a correct cache should pass the existing corpus. Useful seeds would be an outside operation number on a URL used once, an add without `://`, and a remove of one host after an add of another. The header comment has to describe the wider check as well, since it now speaks only of what the input stored.

@@ -1,8 +1,10 @@
 // The tunnel-cache operation on arbitrary URLs, prefixes and operation numbers, against a model map.
 // Properties: a get finds what the last add under the same key stored, and leaves the value alone on a
 // miss; an add replaces; a remove drops; an operation number outside 1 to 3 changes nothing; a URL
-// without a key is passed over; every operation answers true. The cache is process-wide, so each input
-// removes what it stored and checks that nothing stays behind.
+// without a key is passed over; every operation answers true. A get of the step's own URL follows each
+// step, and at the end all URLs of the input are compared with the model, so that a wrong entry shows
+// even when the input itself never asks for it. The cache is process-wide, so each input then removes
+// what it stored and checks that nothing stays behind under the URLs it used.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,7 +43,6 @@
         KYFUZZ_CHECK(value == prefix);
         const UrlParts parts = SplitUrl(url);
         if (parts.valid) m_entries[parts.key] = prefix;
-        m_urls.push_back(url);
     }
 
     void Remove(const std::string& url) {
@@ -58,17 +59,31 @@
         KYFUZZ_CHECK(value == prefix);
     }
 
-    // Leaves the process-wide cache as the input found it.
+    // Ends a step: whichever operation ran, its URL must now read as the model has it. Without this, an
+    // operation that wrongly stored or dropped an entry would show only if a later step got the same key.
+    void CheckStep(const std::string& url) {
+        m_urls.push_back(url);
+        Get(url);
+    }
+
+    // Compares the URLs of all steps so far with the model; finds a step that changed another URL's entry.
+    void CheckAll() {
+        for (const std::string& url : m_urls) Get(url);
+    }
+
+    // Leaves the process-wide cache as the input found it. The entries are compared before they are
+    // removed: afterwards a lost entry looks like a removed one.
     void Clear() {
+        CheckAll();
         for (const std::string& url : m_urls) Remove(url);
-        for (const std::string& url : m_urls) Get(url);
         KYFUZZ_CHECK(m_entries.empty());
+        CheckAll();
     }
 
   private:
     KYLibCurl& m_session;
     std::map<std::string, std::string> m_entries;
-    std::vector<std::string> m_urls;
+    std::vector<std::string> m_urls;  // the URL of each step, whatever its operation
 };
 
 int32_t OutsideOperation(int32_t op) {
@@ -104,6 +119,8 @@
                 break;
             }
         }
+        // Takes nothing from the input, so that kept inputs still stand for the same steps.
+        model.CheckStep(url);
     }
     model.Clear();
     return 0;
